The boot loader tests leave several faults unnoticed. A record answered with "." may alter flash it has no business touching, and the boot status byte and jump bit go unchecked around the documented records. The erase, programming and boot-byte times are all equal, so swapping them passes. Please check the flash and both boot bytes after each documented record, and tell the busy times apart. Also cover records interrupted by a pause or a reset, a start record with a wrong checksum, and a complete image sent record by record and then started, since that is what a host relies on.

The main weakness is in `AnswerAsDocumented`. It takes a copy of the flash, sends the record, compares the answer, and then compares the flash only when the answer is something other than ".\r\n". An accepted record is therefore trusted on its answer alone. If the end-of-file record or a blank check answered "." and also cleared a byte, this test would still pass.

The boot bytes are a second gap in the same test. It never looks at the status byte or the jump bit, so a record refused with "XCMD" or "X" could overwrite either of them unnoticed. The accepted status-byte row writes 0x00, but the test only sees that it was answered. The bench also starts both bytes at 0x00, so checking for 0x00 afterwards would prove nothing.

I want each row to state the complete outcome. The test will set the status byte to 0xA5 and the jump bit to 0x01 before it sends the record, and `RecordCase` gets the values expected afterwards, which default to those same two values. Only a row that really writes a boot byte then has to mention it. I write the boot bytes after the reset, next to the existing write of 0xFE to 0x4000, so they have no influence on how the part comes up.

For the flash I derive the expectation instead of storing it per row. A type 0x00 record answered with "." programs its data at its address, and no other row in this table changes the flash. Programming clears bits and never sets them, so a small helper, `programInto`, ANDs the data into a copy of the flash. The alternative is an expected-bytes field in each row, but that would repeat the record's own data and could drift away from it.

The existing "XLEN" row at 0xFFFF shows how this plays out. It sends two bytes to 0xFFFF, which passes the end of the 64 KiB by one, and it is refused. With the new rows, one byte to 0xFFFF is answered "." and must leave 0x00 there. A record of 128 bytes at 0xFF81 would reach 0x10001, so it is refused and the flash stays as it was. Both sides of the limit are then pinned for a short record, and the refused side for a full-length one as well.

A few more rows use the same checks. A data record and a status-byte write with wrong checksums must answer "X" and change nothing. The row that writes 0x0F over the 0xFE at 0x4000 must end at 0x0E, which a plain overwrite would not give. The blank check from 0x4001 to 0x7FFF must answer ".", because the only byte that is not blank in that block is the one at 0x4000. The present rows check that block only from 0x4000 on, where the answer is "XBLK".

The bad-checksum rows rely on the test adding one to the record's last character. That is only a clean wrong digit when the character is neither '9' nor 'F'. For the data record 0x12, 0x34 at 0x1000 the checksum is A8, and for the status-byte write of 0x00 it is F4. They become A9 and F5, so both stay hexadecimal and test the checksum itself, not the handling of odd characters.

The busy-time test has a different problem. It sets `mcuChipEraseUs`, `mcuRecordUs` and `mcuBootConfigUs` all to 300 ms, so a boot loader that used the record time for a chip erase would pass. I give them 300, 200 and 100 ms, and each case carries its own time. The silent wait becomes that time less 3 ms. A chip erase is thus still probed after 297 ms, a data record after 197 ms and a status-byte write after 97 ms. If the record were wrongly given the erase time, the read that follows would time out empty.

The jump bit is documented in `Timing` as sharing the status byte's write time, so I add it as a fourth case. It must leave the status byte at 0x5A, and the bit itself is checked at the end. With four cases and three values each, a pair with `first` and `second` no longer reads well, so I use a small local struct with named fields.

The line tests already show that a record with a lost character stays open until another one arrives. They do not show that a host which merely pauses gets the normal answer. I cut the manufacturer request after each of its characters in turn, let `exchange` drain in between, and expect the first part echoed alone, then the rest echoed and followed by "58.". This needs no new bench support, because `exchange` already waits for 50 ms of silence.

A reset in the middle of a record is the other interruption. I send a status-byte write of 0x5A without its two checksum digits, pulse the reset with the boot request, and then send those digits. A boot loader that kept the open record would now program the status byte. The right behaviour is silence, because nothing is understood before the autobaud "U". After the "U" the status byte must still be 0x00 and an ordinary request must work. I use `pulse` here and not `reset`, since `reset` would send the "U" itself. That the reset forgets the open record is my inference from the first line test, where the boot loader also ignores everything before that "U".

For `OnlyClearsBitsUpToTheLastByte` I keep the present comparisons and add one over the whole flash. Today the test looks at five bytes from 0x1233 and at the last 128 bytes, so a stray write elsewhere goes unseen. The expected image is erased flash with F0, 0C and AA at 0x1234, because 0x0F and 0x3C have only 0x0C in common, plus the final 128 bytes.

The start record deserves one refusal too, because it hands control away from the boot loader. Before the good record, the test sends it with the last digit raised from F5 to F6 and expects "X" with the part still in `McuMode::BootLoader`. This runs for all four faults, since the checksum should be judged before any of them matters. The good record then proceeds exactly as it does now.

Finally, I want one test that joins the steps. It starts from an application 1.00, erases the chip, checks that all 64 KiB are blank, sends a 16 KiB image for version 9.14 in 128 records of 128 bytes, and ends with the end-of-file record. The whole flash must equal that image with 0xFF behind it. Then the start record must bring up the application, which answers "R" with `kAnswer914`. The present start test places its application in the flash directly through `loadApplication`, so it does not show that an application received over the line runs. I stop at the first data record that fails, because continuing would only repeat the same failure.

@@ -19,6 +19,12 @@
 
 std::vector<uint8_t> flashAt(const Bench& b, unsigned address, size_t n) {
     return std::vector<uint8_t>(b.flash.data() + address, b.flash.data() + address + n);
+}
+
+// Programs data into an expected flash image as the part does: bits are only
+// ever cleared.
+void programInto(std::vector<uint8_t>& flash, unsigned address, const std::vector<uint8_t>& data) {
+    for (size_t i = 0; i < data.size(); ++i) flash[address + i] &= data[i];
 }
 
 }  // namespace
@@ -32,6 +38,33 @@
     EXPECT_EQ("U", b.exchange("U"));
     EXPECT_EQ("UUU", b.exchange("UUU"));
     EXPECT_EQ("0A.x\r\n", b.exchange("0A.x\r\n"));  // ignored outside a record
+}
+
+// A reset abandons an open record: its last characters complete nothing, and
+// the boot loader waits for the autobaud "U" again.
+TEST(BootLoaderLine, AResetDropsAnOpenRecordAndNeedsTheAutobaudUAgain) {
+    Bench b;
+    b.reset(true);
+    const std::string rec = record(0x03, 0, {0x06, 0x00, 0x5A});
+    const std::string head = rec.substr(0, rec.size() - 2);
+    EXPECT_EQ(head, b.exchange(head));
+    b.pulse(true);
+    EXPECT_EQ("", b.exchange(rec.substr(head.size())));
+    EXPECT_EQ("U", b.exchange("U"));
+    EXPECT_EQ(0x00, b.mcu->bsb());
+    EXPECT_EQ("58.\r\n", answer(b, record(0x05, 0, {0x00, 0x00})));
+}
+
+// A host that pauses inside a record still gets the record's answer.
+TEST(BootLoaderLine, ARecordMayPauseAfterAnyCharacter) {
+    Bench b;
+    b.reset(true);
+    const std::string rec = record(0x05, 0, {0x00, 0x00});
+    for (size_t cut = 1; cut < rec.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(rec.substr(0, cut), b.exchange(rec.substr(0, cut)));
+        EXPECT_EQ("58.\r\n", answer(b, rec.substr(cut)));
+    }
 }
 
 // A record ends after the characters its length byte counts, whatever they
@@ -58,17 +91,23 @@
     EXPECT_EQ("58.\r\n", answer(b, rec));
 }
 
+// The boot bytes before each record of the table below.
+constexpr uint8_t kBsbBefore = 0xA5;
+constexpr uint8_t kBljbBefore = 0x01;
+
 // Each record sent to a fresh boot loader whose flash is erased but for 0xFE
-// at 0x4000, and the answer the boot loader's manual gives for it.
-// A record answered with anything but "." leaves the flash as it was. (The
-// identification's answers: the host's boot-loader commands, which check
-// them in every profile.)
+// at 0x4000, the answer the boot loader's manual gives for it, and the boot
+// bytes it leaves. A data record answered with "." has programmed its bytes;
+// no other record here changes the flash. (The identification's answers: the
+// host's boot-loader commands, which check them in every profile.)
 struct RecordCase {
     unsigned type, address;
     std::vector<uint8_t> data;
     const char* answer;
     bool refused = false;  // a part that refuses records
     bool badChecksum = false;
+    uint8_t bsb = kBsbBefore;  // afterwards
+    uint8_t bljb = kBljbBefore;
 };
 
 const RecordCase kRecords[] = {
@@ -81,8 +120,16 @@
     {0x00, 0x2000, {}, ".\r\n"},
     {0x00, 0x1000, std::vector<uint8_t>(129, 0x00), "XLEN\r\n"},
     {0x00, 0xFFFF, {0x00, 0x00}, "XLEN\r\n"},
+    {0x00, 0xFF81, std::vector<uint8_t>(128, 0x00), "XLEN\r\n"},  // one byte too far
+    {0x00, 0xFFFF, {0x00}, ".\r\n"},                              // the very last byte
+    {0x00, 0x1000, {0x12, 0x34}, ".\r\n"},
+    {0x00, 0x1000, {0x12, 0x34}, "X\r\n", false, true},
+    {0x00, 0x4000, {0x0F}, ".\r\n"},  // over the 0xFE
     {0x00, 0x0000, {0x00, 0x11}, "XPRG\r\n", true},
-    {0x03, 0, {0x06, 0x00, 0x00}, ".\r\n", true},        // other commands still work
+    {0x03, 0, {0x06, 0x00, 0x00}, ".\r\n", true, false, 0x00},  // other commands still work
+    {0x03, 0, {0x06, 0x00, 0x00}, "X\r\n", false, true},
+    {0x03, 0, {0x0A, 0x04, 0x00}, ".\r\n", false, false, kBsbBefore, 0x00},
+    {0x04, 0, {0x40, 0x01, 0x7F, 0xFF, 0x01}, ".\r\n"},  // blank check behind the 0xFE
     {0x04, 0, {0x00, 0x00, 0x3F, 0xFF, 0x01}, ".\r\n"},  // blank check
     {0x04, 0, {0x40, 0x00, 0x7F, 0xFF, 0x01}, "XBLK\r\n"},
     {0x04, 0, {0x3F, 0xFF, 0x40, 0x00, 0x01}, "XBLK\r\n"},
@@ -99,13 +146,18 @@
     Bench b({}, options);
     b.reset(true);
     b.flash.writeByte(0x4000, 0xFE);
-    const std::vector<uint8_t> before = flashAt(b, 0, 0x10000);
+    b.boot.writeByte(0, kBsbBefore);
+    b.boot.writeByte(1, kBljbBefore);
+    std::vector<uint8_t> expected = flashAt(b, 0, 0x10000);
+    if (c.type == 0x00 && std::string(c.answer) == ".\r\n") {
+        programInto(expected, c.address, c.data);
+    }
     std::string rec = record(c.type, c.address, c.data);
     if (c.badChecksum) rec.back() = char(rec.back() + 1);
     EXPECT_EQ(c.answer, answer(b, rec));
-    if (std::string(c.answer) != ".\r\n") {
-        EXPECT_TRUE(before == flashAt(b, 0, 0x10000)) << "flash changed";
-    }
+    EXPECT_TRUE(expected == flashAt(b, 0, 0x10000)) << "flash not as expected";
+    EXPECT_EQ(c.bsb, b.mcu->bsb());
+    EXPECT_EQ(c.bljb, b.mcu->bljb());
 }
 
 INSTANTIATE_TEST_SUITE_P(Manual, BootLoaderRecords, ::testing::ValuesIn(kRecords));
@@ -120,30 +172,42 @@
     for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
     EXPECT_EQ(".\r\n", answer(b, record(0x00, 0xFF80, data)));  // the very last 128 bytes
     EXPECT_EQ(data, flashAt(b, 0xFF80, 128));
-}
-
-// A chip erase, a data record and the status byte's write each keep the
-// boot loader busy for their time: no answer, and a probe not even echoed,
+    std::vector<uint8_t> expected(0x10000, 0xFF);  // and nothing anywhere else
+    programInto(expected, 0x1234, {0xF0, 0x0C, 0xAA});
+    programInto(expected, 0xFF80, data);
+    EXPECT_TRUE(expected == flashAt(b, 0, 0x10000)) << "flash not as expected";
+}
+
+// A chip erase, a data record and the writes of the status byte and the jump
+// bit each keep the boot loader busy for their own time (different ones here,
+// so that none passes for another): no answer, and a probe not even echoed,
 // until the time is over; then "." and the command's effect.
 TEST(BootLoaderProgramming, EachCommandAnswersOnlyAfterItsTime) {
     sim::Timing timing = wireTiming();
-    timing.mcuChipEraseUs = timing.mcuRecordUs = timing.mcuBootConfigUs = 300 * kMs;
+    timing.mcuChipEraseUs = 300 * kMs;
+    timing.mcuRecordUs = 200 * kMs;
+    timing.mcuBootConfigUs = 100 * kMs;
     Bench b(timing);
     b.reset(true);
     b.loadApplication("1.00");
-    // Each record and the status byte after it.
-    const std::pair<std::string, int> cases[] = {{record(0x03, 0, {0x07}), 0xFF},
-                                                 {record(0x00, 0x0400, {0x12, 0x34}), 0xFF},
-                                                 {record(0x03, 0, {0x06, 0x00, 0x5A}), 0x5A}};
+    const struct {
+        std::string rec;
+        uint64_t busyUs;
+        int bsb;  // the status byte after it
+    } cases[] = {{record(0x03, 0, {0x07}), 300 * kMs, 0xFF},
+                 {record(0x00, 0x0400, {0x12, 0x34}), 200 * kMs, 0xFF},
+                 {record(0x03, 0, {0x06, 0x00, 0x5A}), 100 * kMs, 0x5A},
+                 {record(0x03, 0, {0x0A, 0x04, 0x01}), 100 * kMs, 0x5A}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        b.send(c.first);
-        EXPECT_EQ(c.first, b.read(c.first.size()));
+        SCOPED_TRACE(c.rec);
+        b.send(c.rec);
+        EXPECT_EQ(c.rec, b.read(c.rec.size()));
         b.send("U");  // busy: not even an echo
-        b.tick(297 * kMs);
+        b.tick(c.busyUs - 3 * kMs);
         EXPECT_EQ("", b.take());
-        EXPECT_EQ(".\r\n", b.read(3, 5 * kMs)) << "due 300 ms after the last checksum digit";
-        EXPECT_EQ(c.second, b.mcu->bsb());
+        EXPECT_EQ(".\r\n", b.read(3, 5 * kMs))
+            << "due " << c.busyUs / kMs << " ms after the last checksum digit";
+        EXPECT_EQ(c.bsb, b.mcu->bsb());
         EXPECT_EQ("U", b.exchange("U"));
     }
     std::vector<uint8_t> expected(0x10000, 0xFF);  // the application erased, then the record
@@ -151,6 +215,7 @@
     expected[0x401] = 0x34;
     EXPECT_TRUE(expected == flashAt(b, 0, 0x10000));
     EXPECT_EQ(0x5A, b.boot.at(0));
+    EXPECT_EQ(0x01, b.mcu->bljb());
 }
 
 // The jump bit and the status byte, each written and erased.
@@ -185,6 +250,10 @@
         b.reset(true);
         if (fault) b.loadApplication("9.14", 0x07);
         EXPECT_EQ(".\r\n", answer(b, record(0x03, 0, {0x06, 0x00, 0xFF})));
+        std::string spoilt = rec;  // a wrong checksum starts nothing
+        spoilt.back() = char(spoilt.back() + 1);
+        EXPECT_EQ("X\r\n", answer(b, spoilt));
+        EXPECT_EQ(McuMode::BootLoader, b.mcu->mode());
         EXPECT_EQ(rec, b.exchange(rec));  // no answer
         EXPECT_EQ(modes[fault], b.mcu->mode());
         EXPECT_EQ(fault == 2 ? "U" : "", b.exchange("U"));
@@ -192,3 +261,34 @@
         EXPECT_EQ(fault == 3 ? "9.14" : "", b.mcu->runningVersion());
     }
 }
+
+// A whole image over the line in place of an older application: chip erase,
+// blank check, data records, end of file, start. What then runs is the
+// application that was sent.
+TEST(BootLoaderUpload, AnImageSentInRecordsRunsAfterTheStartRecord) {
+    constexpr size_t kRecordBytes = 128;
+    Bench b;
+    b.reset(true);
+    b.loadApplication("1.00");
+    sim::firmware_image::Version version;
+    ASSERT_TRUE(sim::firmware_image::versionFromText("9.14", 0x07, &version));
+    const std::vector<uint8_t> image = sim::firmware_image::make(version, 0x4000);
+    ASSERT_EQ(size_t(0x4000), image.size());
+
+    EXPECT_EQ(".\r\n", answer(b, record(0x03, 0, {0x07})));
+    EXPECT_EQ(".\r\n", answer(b, record(0x04, 0, {0x00, 0x00, 0xFF, 0xFF, 0x01})));
+    for (size_t pos = 0; pos < image.size(); pos += kRecordBytes) {
+        const std::vector<uint8_t> data(image.data() + pos, image.data() + pos + kRecordBytes);
+        ASSERT_EQ(".\r\n", answer(b, record(0x00, unsigned(pos), data))) << "at " << pos;
+    }
+    EXPECT_EQ(".\r\n", answer(b, record(0x01, 0, {})));
+    std::vector<uint8_t> expected(0x10000, 0xFF);
+    programInto(expected, 0, image);
+    EXPECT_TRUE(expected == flashAt(b, 0, 0x10000)) << "flash not as expected";
+
+    const std::string start = record(0x03, 0, {0x03, 0x01, 0x00, 0x00});
+    EXPECT_EQ(start, b.exchange(start));  // no answer
+    EXPECT_EQ(McuMode::Application, b.mcu->mode());
+    EXPECT_EQ(kAnswer914, b.exchange("R"));
+    EXPECT_EQ("9.14", b.mcu->runningVersion());
+}
